The tests for extended Windows paths check the exact length limit only for a path written from its drive root. For relative paths they use names that are far too long or a working folder that is already deep, so a miscount of the joined folder could go unnoticed. Please cover the limit on both sides for a plain name, "c:name", "\name" and "D:name". Also cover a non-ASCII name in a share folder, and short names in a very deep working folder, where only the part of the folder a path really takes should count. Library behaviour must stay as it is.

The header states one rule for the limit: a path stays as written when its absolute form is shorter than EXTENDED_FORM_FROM UTF-16 code units, and a relative path counts with the folder it is joined to. The table in the first test pins this limit with a pair of cases that starts at "C:\\". One has a name of EXTENDED_FORM_FROM - 4 characters and stays, and the other has one character more and takes the extended form. Both are absolute, so the current folder plays no part in either count.

The relative checks elsewhere are much coarser. In the UTF-16 test, the two calls that use the current folder take a name of 300 characters, which is over the limit without any folder. The last check of the file goes the other way, with "top.flash" in a share folder whose last component alone has 250 characters. Both results come out the same if the count is a few units off, for example because the separator between folder and name is forgotten.

Real numbers show the gap. EXTENDED_FORM_FROM is 248, and "C:\\work\\" has 8 characters with its last separator. A plain name of 239 characters therefore gives an absolute form of 247 units and must stay as written, while a name of 240 gives 248 and must become "\\\\?\\C:\\work\\" plus the name. If the separator were left out of the count, the second path would measure 247 and would be handed on unextended. The present lines have no check for either name; the new table cases expect exactly these two results.

The four relative forms do not take the same part of the folder, so each needs its own pair. A plain name and "c:name" are joined to the whole of "C:\\work". "\\name" takes only the drive, and "D:name" goes to the root of D because the folder is on another drive. For the last two, the absolute form has 3 characters before the name, so the names on either side of the limit have 244 and 245 characters. I put these eight cases right after the absolute pair, because they state the same limit and the existing loop already passes "C:\\work" as the folder.

Writing each length as EXTENDED_FORM_FROM minus a literal would follow the existing pair, but with two different prefixes it hides where the number comes from. I prefer a small helper in the anonymous namespace that takes the prefix and the wanted total and returns a name of the remaining length. The prefix must be ASCII, because the helper counts its bytes, and its comment says so. The expected lengths still follow from EXTENDED_FORM_FROM, so they move with the constant if it ever changes.

The count in code units needs a relative case too. The folder in that test is a share, "\\\\srv\\share\\work", which makes 17 characters with a separator after it. A name of 230 times 'Ж' brings the total to 247 units and must stay, although the name alone has 460 bytes. One more 'Ж' reaches 248 and must give the "\\\\?\\UNC\\" form. Counting bytes would extend the first name too early. Both calls have to ask for the folder, since the length cannot be known without it, so the counter goes from 2 to 4. The existing check for 2 stays in front of them.

The opposite mistake is to count too much of the folder, and it shows even with a short name when the folder is deep. With a folder of "C:\\" plus 248 characters, "\\top.flash" means "C:\\top.flash" and must stay as written, and "D:top.flash" must stay too. "c:top.flash", by contrast, is joined to the folder and must be extended. Code that measured the whole folder for every relative path would extend all three. I give this its own test, because its subject is which part of the folder counts rather than where the limit lies.

The same test needs a deep share folder, because a share has no drive letter to compare. There "\\top.flash" takes the share root and stays short, and "D:top.flash" goes to the root of D and stays short as well. A name of 300 characters after "D:" must become "\\\\?\\D:\\" plus that name, with nothing of the share in it. I write the drive in upper case here, since the header does not say whether the letter's case is kept when the root is used.

I leave out one tempting case: a path with ".." that is over the limit before the component is removed and under it afterwards. The header speaks of the absolute form but does not say outright whether the length is taken before or after "..", so a check there would rest on a guess. Everything I do add follows from the documented rule, so it should pass with the library as it is, and no existing expectation has to be changed or removed.

@@ -14,11 +14,22 @@
   return std::string(n, c);
 }
 
+/// A name that, written right after prefix, makes a path of the given number of UTF-16 code
+/// units. The prefix is ASCII, so that its bytes are its code units.
+std::string nameFilling(const std::string &prefix, std::size_t units) {
+  return longName(units - prefix.size());
+}
+
 } // namespace
 
 TEST(WindowsLongPath, LongPathsTakeTheExtendedFormShortOnesStayAsWritten) {
   const std::string d = longName(250);
   const std::string cwd = "C:\\work";
+  // Names that end one code unit below the limit and at it, in the folder and in a drive's root.
+  const std::string belowInFolder = nameFilling(cwd + "\\", EXTENDED_FORM_FROM - 1);
+  const std::string atInFolder = nameFilling(cwd + "\\", EXTENDED_FORM_FROM);
+  const std::string belowInRoot = nameFilling("C:\\", EXTENDED_FORM_FROM - 1);
+  const std::string atInRoot = nameFilling("C:\\", EXTENDED_FORM_FROM);
   struct Case {
     std::string path;
     std::string expected;
@@ -31,6 +42,16 @@
       // One code unit below the limit stays; at the limit the extended form begins.
       {"C:\\" + longName(EXTENDED_FORM_FROM - 4), "C:\\" + longName(EXTENDED_FORM_FROM - 4)},
       {"C:\\" + longName(EXTENDED_FORM_FROM - 3), "\\\\?\\C:\\" + longName(EXTENDED_FORM_FROM - 3)},
+      // A relative path meets the same limit in its absolute form: joined to the current
+      // folder, to that folder's drive alone, or to the root of another drive.
+      {belowInFolder, belowInFolder},
+      {atInFolder, "\\\\?\\C:\\work\\" + atInFolder},
+      {"c:" + belowInFolder, "c:" + belowInFolder},
+      {"c:" + atInFolder, "\\\\?\\C:\\work\\" + atInFolder},
+      {"\\" + belowInRoot, "\\" + belowInRoot},
+      {"\\" + atInRoot, "\\\\?\\C:\\" + atInRoot},
+      {"D:" + belowInRoot, "D:" + belowInRoot},
+      {"D:" + atInRoot, "\\\\?\\D:\\" + atInRoot},
       // Separators unified, "." and empty components dropped, ".." resolved.
       {"C:/" + d + "//./x/../top.flash", "\\\\?\\C:\\" + d + "\\top.flash"},
       // ".." never climbs above the drive or the share.
@@ -71,6 +92,15 @@
   EXPECT_EQ(extendedLengthPath("\\" + d, cwd), "\\\\?\\UNC\\srv\\share\\" + d);
   EXPECT_EQ(extendedLengthPath(d, cwd), "\\\\?\\UNC\\srv\\share\\work\\" + d);
   EXPECT_EQ(asked, 2);
+  // A relative name counts in code units too, together with the folder and the separator.
+  const std::string folder = "\\\\srv\\share\\work\\";
+  std::string wideName;
+  for (std::size_t i = 0; i < EXTENDED_FORM_FROM - 1 - folder.size(); ++i)
+    wideName += "\xd0\x96";
+  EXPECT_EQ(extendedLengthPath(wideName, cwd), wideName);
+  EXPECT_EQ(extendedLengthPath(wideName + "\xd0\x96", cwd),
+            "\\\\?\\UNC\\srv\\share\\work\\" + wideName + "\xd0\x96");
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(WindowsLongPath, ARelativePathCountsWithTheCurrentFolderItIsJoinedTo) {
@@ -84,3 +114,18 @@
       extendedLengthPath("top.flash", [] { return std::string("\\\\?\\UNC\\srv\\s\\") + longName(250); }),
       "\\\\?\\UNC\\srv\\s\\" + longName(250) + "\\top.flash");
 }
+
+TEST(WindowsLongPath, ADeepCurrentFolderCountsOnlyForThePathsJoinedToIt) {
+  // "\name" takes only the drive or share of the folder and "D:name" the root of D, so they
+  // stay short in a deep folder; "c:name" is joined to the folder like a plain name.
+  const std::string deep = "C:\\" + longName(EXTENDED_FORM_FROM);
+  const auto onDrive = [&] { return deep; };
+  EXPECT_EQ(extendedLengthPath("\\top.flash", onDrive), "\\top.flash");
+  EXPECT_EQ(extendedLengthPath("D:top.flash", onDrive), "D:top.flash");
+  EXPECT_EQ(extendedLengthPath("c:top.flash", onDrive), "\\\\?\\" + deep + "\\top.flash");
+  // A folder on a share is on no drive: "D:name" takes nothing from it.
+  const auto onShare = [] { return "\\\\srv\\share\\" + longName(EXTENDED_FORM_FROM); };
+  EXPECT_EQ(extendedLengthPath("\\top.flash", onShare), "\\top.flash");
+  EXPECT_EQ(extendedLengthPath("D:top.flash", onShare), "D:top.flash");
+  EXPECT_EQ(extendedLengthPath("D:" + longName(300), onShare), "\\\\?\\D:\\" + longName(300));
+}
